The relationship finder tests should also ask about some relatives from the opposite side: an uncle about his niece, a husband about his wife, and a removed cousin in a lower generation about one above. Naming mistakes tied to direction could otherwise slip through.

The spouse row asks about Anna and Hugo in that order and expects one result titled "husband", with the sentence "Hugo is a husband of Anna." The title therefore describes the second person and the sentence ends with the first. The row after it also starts from Anna. Swapping the two people has to change both the title and the order of names, and neither of these rows exercises that. In the title table, the row with seven steps up and four down does have the longer side going up, but it covers just the wording "three times removed".

I add reversed pairs as ordinary rows, because the table already has columns for the count, the title and the sentence. A separate test that swaps the arguments of existing rows would need a rule for turning "husband" into "wife" or "uncle" into "niece", which would repeat the logic under test. Explicit expected texts are easier to trust. The title table gets the same shapes as made-up paths, so a failure there points to the naming rule and not to the search.

With Hugo first and Anna second, the new row expects one result, "wife", and "Anna is a wife of Hugo." For a made-up path of three "Father" steps and two "Child" steps, the shorter side gives 2 - 1, a first cousin, and the difference 3 - 2 gives "once removed". Five up and three down gives "second cousin twice removed" in the same way.

The blood pairs expect two results each, since the two people should meet through both members of an ancestral couple whichever side starts. I leave out pairs where the order of several differently named paths could depend on the starting person, because the sentence and title checks probably look at the first result. The fixture needs no new people, as the rows reuse names that should already be in the pedigree, and the existing expectations stay as they are.

@@ -223,6 +223,21 @@
         QTest::newRow("spouse") << "Anna"
                                 << "Hugo" << 1 << "husband"
                                 << "Hugo is a husband of Anna.";
+        // Asked from the other side: Anna is now the second person, so the title describes her and
+        // the sentence ends with the one who asks. Dora and Wren are further below the shared
+        // ancestors than Anna, so here the longer side is the way up.
+        QTest::newRow("wife") << "Hugo"
+                              << "Anna" << 1 << "wife"
+                              << "Anna is a wife of Hugo.";
+        QTest::newRow("uncle to niece") << "Ulrich"
+                                        << "Anna" << 2 << "niece"
+                                        << "Anna is a niece of Ulrich.";
+        QTest::newRow("once removed from below") << "Dora"
+                                                 << "Anna" << 2 << "first cousin once removed"
+                                                 << "Anna is a first cousin once removed of Dora.";
+        QTest::newRow("twice removed from below") << "Wren"
+                                                  << "Anna" << 2 << "second cousin twice removed"
+                                                  << "Anna is a second cousin twice removed of Wren.";
         // A path over a spouse has no title of its own, so the steps are counted: Anna to Hugo,
         // Hugo to Marta.
         QTest::newRow("spouse's mother") << "Anna"
@@ -343,6 +358,12 @@
         // three times removed. The direction does not affect the name.
         QTest::newRow("third cousin three times removed") << repeated("Father", 7) + repeated("Child", 4) << ""
                                                           << "third cousin three times removed";
+        // The same with the two removals that have words of their own: 3 - 2 is once and 5 - 3 is
+        // twice, while the way down sets the degree.
+        QTest::newRow("once removed on the way up") << repeated("Father", 3) + repeated("Child", 2) << ""
+                                                    << "first cousin once removed";
+        QTest::newRow("twice removed on the way up") << repeated("Father", 5) + repeated("Child", 3) << ""
+                                                     << "second cousin twice removed";
         QTest::newRow("11th cousin") << repeated("Father", 12) + repeated("Child", 12) << ""
                                      << "11th cousin";
         // Three up and one down is recognised as neither aunt nor cousin, so no title is given
